The assembler has no conditional assembly. Every line of a source file is assembled, so a debug build or a board variant needs its own copy of the source, and an include file cannot protect itself against being read twice. Please support IF (value is not zero), IFEQ (value is zero), IFDEF and IFNDEF, with ELSE, ENDIF and nesting. Skipped lines must define no labels, store no bytes and report no errors. A condition may depend only on what is defined above it. Misplaced ELSE or ENDIF, and an IF still open where its file runs out, should be reported with the line.

Today the loop in process_file() reads a line, increments line_ and passes the line to process_line() without any choice. The loop stops only for file_ended_, for stopped_ or at the end of the text. Nothing between std::getline and process_line() can leave a line out, so the source has no way to say that some lines belong to one build and not to another.

A short example shows the effect. Line 1 is DEBUG EQU 0, and lines 2 to 6 are an indented IF DEBUG, FCB 1, ELSE, FCB 2 and ENDIF. Under the present loop all six lines reach process_line(). The words IF, ELSE and ENDIF are neither directives nor mnemonics, so they probably end as unknown mnemonics, and both FCB lines are assembled. With the new loop, line 2 opens a block whose condition is not met, line 3 is skipped, line 4 switches to the other half, line 5 is assembled and line 6 closes the block. Only the byte 2 is stored, with no error.

The obvious home for new statement words would be the directive table, since a directive already gets the assembler and the statement. That does not work here, because a directive is called only for a line that is being processed. An ELSE or ENDIF inside a skipped region would never reach its handler, so the region could never end. The decision has to be made before process_line(), and process_file() is the place that sees all the lines of a file.

The open blocks can then be a local object of process_file(), which I call ConditionalBlocks. INCLUDE re-enters process_file(), so each file automatically gets its own set. An ENDIF in an included file therefore cannot close an IF of the including file, and an IF left open in an included file is reported there and does not swallow the rest of the outer source. The Assembler class needs no new member for this.

To recognise the words, process_file() needs the same view of a line as process_line(): carriage return, comment lines, labels with or without a colon, and then the word. I do not want a second, slightly different scanner. The reading code becomes the free function split_line(), which returns the label, the word, the rest and, where the label is followed by a wrong character, that character. process_line() uses its result and still reports the "unexpected ... after the label" error itself, with the same text. An active line is split twice, which is cheap and lets process_line() keep its signature.

Because split_line() only returns the wrong character and does not report it, a malformed line inside a skipped block stays silent. In that case the word is empty, so the line is not taken for a conditional either, and process_line() reports it exactly when the surrounding lines are assembled.

The delicate part is the two passes. If they chose different lines, labels would move and the recorded instruction sizes would no longer match. A condition may therefore use only a value that is both known and early. Take IF LATER, with LATER EQU 1 further down. In the first pass the value is unknown, so the condition counts as not met. In the second pass lookup() finds the entry from the first pass but clears early, so the condition is again not met, and an error says that IF can only use labels defined above it. Both passes skip the same lines.

IFDEF and IFNDEF need a different question, because evaluate() cannot tell a missing label from an EQU whose value is not known yet. The pass mark on each symbol answers it: a label is defined at this line when its entry carries the current pass. In the first pass this means that the label has been seen, and in the second pass that it has been seen again. A label defined only below the IFDEF counts as undefined in both passes, without an error. This also makes include guards work: IFNDEF GUARD holds at the first reading of the file and fails at the second one, in each pass.

One case can still make the passes disagree. An EQU whose expression fails is defined with a default Value in the second pass, which is a known and early zero, while in the first pass the same label may have been unknown. IFEQ on such a label skips its block in the first pass and takes it in the second. The source already has an error at the EQU, so no wrong image passes as good, but some follow-up errors can appear. Preventing this would mean changing what define() stores, which would also affect instruction sizes, so I leave it alone and say so in the comment on the statement index.

Nesting needs three facts for each block: whether the lines around it are assembled, whether its condition is met, and whether its ELSE has been read. Lines are assembled when the surroundings are active and met differs from in_else. An IF inside a skipped region is still pushed, so that its ENDIF is matched correctly, but its operand is not evaluated. An undefined label or a syntax error there is not reported.

The expression syntax has no comparison operators, so IF alone would make a test for equality awkward. With IFEQ, a source can write IFEQ BOARD-2 to select one variant. I do not add the greater and less forms, because these four already cover switches, variants and include guards.

Misuse should not pass quietly. ELSE or ENDIF with no open block is an error, as is a second ELSE in one block. A label on any of these lines is refused, since it would be unclear which half it belongs to. Text after ELSE or ENDIF is refused too, mainly because ELSE IF X would otherwise look like a chained condition while the X was ignored. As with other statements, the words have to be indented, because a name in the first column is read as a label. An ENDIF written there leaves its block open, and the check at the end of the file reports that.

For a block still open after the loop, I set line_ to the line of its IF before calling error(), so the message points at the opening line and not at the last line of the file. The code that follows restores the outer line_ anyway. When END stopped the file, the check is skipped, because an END under an IF is a reasonable way to finish early and the rest of the file is never read. If the error list is already full, error() discards the extra reports.

Tests should pin the stored bytes for a zero and a nonzero DEBUG, nested blocks in both halves, and a skipped region that contains an unknown word, an undefined label and a duplicate label, with no error from any of them. They should also check that a label after a conditional block gets the same address in both passes, that a file with an IFNDEF guard can be included twice, that IF on a later label is an error on its own line, and that an unclosed IF in an included file names that file and the line of the IF.

@@ -3,12 +3,17 @@
  * process_line() defines a line's label and hands its statement to a directive or to the
  * instruction encoder; directives call back into the assembler to move the address or store bytes.
  * Both passes advance pc_ through the same calls, so that a label lands on the same address twice.
+ * process_file() handles IF, ELSE and ENDIF itself and gives process_line() only the lines that
+ * are to be assembled, which have to be the same ones in both passes.
  * Memory is written and errors are kept in the second pass only. An INCLUDE re-enters
  * process_file(), which saves the outer file's position and restores it afterwards.
  */
 #include "assembler.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "directives.hpp"
@@ -24,6 +29,109 @@
 constexpr int MAX_INCLUDE_DEPTH = 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The parts of a source line, as views into it.
+struct SourceLine {
+    std::string_view label;          // empty when the line has none
+    std::string_view word;           // the mnemonic or directive, empty when the line has none
+    std::string_view rest;           // what follows the word, as written
+    std::optional<char> unexpected;  // a character that cannot follow the label; word is empty then
+};
+
+// Defined next to process_line(), which reads its lines with it too.
+SourceLine split_line(std::string_view line);
+
+enum class Conditional { None, If, IfEqual, IfDefined, IfNotDefined, Else, EndIf };
+
+// The word in any case; None when it is no conditional.
+Conditional find_conditional(std::string_view word) {
+    const std::string name = to_upper(word);
+    if (name == "IF") return Conditional::If;
+    if (name == "IFEQ") return Conditional::IfEqual;
+    if (name == "IFDEF") return Conditional::IfDefined;
+    if (name == "IFNDEF") return Conditional::IfNotDefined;
+    if (name == "ELSE") return Conditional::Else;
+    if (name == "ENDIF") return Conditional::EndIf;
+    return Conditional::None;
+}
+
+struct ConditionalBlock {
+    int line;              // where its IF stands
+    bool enclosing;        // the lines around the block are assembled
+    bool met;              // the condition holds
+    bool in_else = false;  // its ELSE has been read
+};
+
+// The open IF blocks of one file, outermost first.
+class ConditionalBlocks {
+public:
+    ConditionalBlocks(Assembler& assembler, std::function<bool(std::string_view name)> is_defined)
+        : assembler_(assembler), is_defined_(std::move(is_defined)) {}
+
+    const std::vector<ConditionalBlock>& open() const { return blocks_; }
+
+    // Whether an ordinary line at this point is to be assembled.
+    bool assembling() const {
+        if (blocks_.empty()) return true;
+        const ConditionalBlock& block = blocks_.back();
+        return block.enclosing && block.met != block.in_else;
+    }
+
+    void handle(Conditional conditional, const SourceLine& source, int line) {
+        const std::string name = to_upper(source.word);
+        const std::string_view operand = trim(strip_comment(source.rest));
+        const bool opens = conditional != Conditional::Else && conditional != Conditional::EndIf;
+        if (!opens && blocks_.empty()) {
+            assembler_.error(name + " without IF");
+            return;
+        }
+        // Among skipped lines a block is only kept count of, so that its ENDIF finds it.
+        const bool enclosing = opens ? assembling() : blocks_.back().enclosing;
+        if (enclosing && !source.label.empty()) assembler_.error(name + " takes no label");
+        if (enclosing && !opens && !operand.empty()) assembler_.error(name + " takes no operand");
+        if (opens) {
+            blocks_.push_back({line, enclosing, enclosing && is_met(conditional, name, operand)});
+        } else if (conditional == Conditional::EndIf) {
+            blocks_.pop_back();
+        } else if (blocks_.back().in_else) {
+            if (enclosing) assembler_.error("ELSE follows another ELSE");
+        } else {
+            blocks_.back().in_else = true;
+        }
+    }
+
+private:
+    // The first pass has to decide like the second, so a value that only the second one knows at
+    // this line is an error and counts as not met in both.
+    bool is_met(Conditional conditional, const std::string& name, std::string_view operand) {
+        if (conditional == Conditional::IfDefined || conditional == Conditional::IfNotDefined) {
+            if (operand.empty() || !is_name_start(operand.front()) ||
+                !std::all_of(operand.begin(), operand.end(), is_name_char)) {
+                assembler_.error(name + " needs the name of a label");
+                return false;
+            }
+            return is_defined_(operand) == (conditional == Conditional::IfDefined);
+        }
+        if (operand.empty()) {
+            assembler_.error(name + " needs a value");
+            return false;
+        }
+        const EvalResult result = assembler_.evaluate(operand);
+        if (!result.ok()) {
+            assembler_.error(result.error);
+            return false;
+        }
+        if (!result.value.known || !result.value.early) {
+            assembler_.error(name + " can only use labels defined above it");
+            return false;
+        }
+        return (result.value.number != 0) == (conditional == Conditional::If);
+    }
+
+    Assembler& assembler_;
+    std::function<bool(std::string_view name)> is_defined_;
+    std::vector<ConditionalBlock> blocks_;
+};
 
 }  // namespace
 
@@ -89,10 +197,29 @@
     open_files_.push_back(file_identity(path));
     std::istringstream lines(text);
     std::string line;
+    // One set per file, so an IF and its ENDIF have to stand in the same file. A label is defined
+    // for IFDEF once the current pass has met it, which is at the same line in both passes.
+    ConditionalBlocks blocks(*this, [this](std::string_view name) {
+        const auto found = symbols_.find(name);
+        return found != symbols_.end() && found->second.pass == pass_;
+    });
     line_ = 0;
     while (!file_ended_ && !stopped_ && std::getline(lines, line)) {
         ++line_;
-        process_line(line);
+        const SourceLine source = split_line(line);
+        const Conditional conditional = find_conditional(source.word);
+        if (conditional != Conditional::None) {
+            blocks.handle(conditional, source, line_);
+        } else if (blocks.assembling()) {
+            process_line(line);
+        }
+    }
+    // An END may stand under an IF; the lines after it are not read, so no ENDIF is missed.
+    if (!file_ended_) {
+        for (const ConditionalBlock& block : blocks.open()) {
+            line_ = block.line;
+            error("IF without ENDIF");
+        }
     }
     open_files_.pop_back();
     file_ = outer_file;
@@ -104,11 +231,14 @@
     file_ended_ = false;
 }
 
-void Assembler::process_line(std::string_view line) {
+namespace {
+
+// Reports nothing itself, because the line may be one that an IF skips.
+SourceLine split_line(std::string_view line) {
     // getline takes off only the line feed; the carriage return of a CRLF file would otherwise
     // stick to the last word.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '*') return;
+    if (line.empty() || line.front() == '*') return {};
     std::size_t i = 0;
     std::string_view label;
     const auto read_name = [&]() {
@@ -120,8 +250,7 @@
         label = read_name();
         if (i < line.size() && line[i] == ':') ++i;
         if (i < line.size() && !is_blank(line[i]) && line[i] != ';') {
-            error("unexpected '" + std::string(1, line[i]) + "' after the label");
-            return;
+            return {label, {}, {}, line[i]};
         }
     } else {
         while (i < line.size() && is_blank(line[i])) ++i;
@@ -141,8 +270,17 @@
     while (i < line.size() && is_blank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !is_blank(line[i]) && line[i] != ';') ++i;
-    const std::string_view word = line.substr(start, i - start);
-    const std::string_view rest = line.substr(i);
+    return {label, line.substr(start, i - start), line.substr(i), std::nullopt};
+}
+
+}  // namespace
+
+void Assembler::process_line(std::string_view line) {
+    const auto [label, word, rest, unexpected] = split_line(line);
+    if (unexpected) {
+        error("unexpected '" + std::string(1, *unexpected) + "' after the label");
+        return;
+    }
     const Statement statement{label, trim(strip_comment(rest)), rest};
     const Directive* directive = word.empty() ? nullptr : find_directive(word);
     // The label gets the address before the statement advances it, even on a line with nothing
@@ -162,6 +300,7 @@
     const EvalContext eval = context();
     const Encoding encoding = encode_instruction(mnemonic, operand, {eval, pc_, dp_, options_.allow_unimplemented});
     // Counts instructions, not directives, so one index means the same instruction in both passes.
+    // Only an IF on a label whose EQU is in error can upset this, and that error is reported.
     const std::size_t index = statement_++;
     if (pass_ == 1) {
         statement_sizes_.push_back(encoding.bytes.size());
@@ -193,13 +332,14 @@
     if (found == symbols_.end()) return std::nullopt;
     Value value = found->second.value;
     // A label the second pass has not reached yet is known from the first
-    // pass, but sizes must not depend on it.
+    // pass, but neither sizes nor the condition of an IF may depend on it.
     if (found->second.pass != pass_) value.early = false;
     return value;
 }
 
 // The pass mark tells a repeat from a duplicate: an entry from the first pass is renewed by the
 // second, while one already marked with the current pass is an error and keeps its first value.
+// IFDEF and IFNDEF go by the same mark.
 void Assembler::define(std::string_view name, const Value& value) {
     const auto found = symbols_.find(name);
     if (found == symbols_.end()) {
